The simulation page benchmark always does two rounds and reports only the fastest rate of each side, plus one longest event wait for both rounds together. A slow round, or a large difference between rounds, leaves no trace in the output, so it is hard to tell how far to trust a figure close to a goal. Let the caller choose the number of rounds with `--runs <count>`, two by default, and refuse counts below one and unknown options. Print both rates and the longest wait for every round, and how widely each side's rates vary. The existing result lines stay, still based on the fastest runs.

The loop in Main runs exactly two rounds. Each round calls Page and then Headless, and std::max folds each result into shown and headless. Only those two maxima reach the output, so the rate of the slower round is lost as soon as the faster one is known. Taking the best of several runs is a sound way to reduce noise from the machine, but the reader also needs to know how much noise there was.

The event wait has a similar problem. gLongestWaitMs is printed once after the loop, and nothing in the loop reads or resets it between rounds. If the figure misses the 100 ms goal, the output does not say which round caused it. The first round is also special, because it builds the library, so knowing whether the long wait belongs to that round or to a later one helps whoever investigates.

Take an example where Page gives 900000 and then 600000 steps/s, and Headless gives 3000000 and then 2900000. The present lines print 3000000 for the headless side, 900000 for the page and a ratio of 30.0 %, and the 600000 never appears. With the new lines those three figures are the same, but each round has its own line and a spread line reads 33.3 % for the page and 3.3 % for the headless side. The reader then sees that the page figure is much less stable than its yardstick.

I keep the fastest run as the figure that counts. A mean or a median would also use all the rounds, but it would change what the existing lines report and make new results hard to compare with earlier ones. The rates therefore go into two vectors, the maxima come from std::max_element, and the ratio line below works on the same headless and shown values as before. The Spread function gives the distance from the fastest to the slowest run as a percentage of the fastest.

A run that fails probably comes back from Page or Headless as a rate of 0, which I still have to confirm in both functions. Under the present loop, a 0 followed by 900000 simply becomes 900000, so the failure is hidden. With the new lines the round shows 0 and the spread of that side is 100 %. When every run of a side gives 0, the division has no meaning, so Spread returns 100 there too, rather than a 0 that would look like perfect agreement.

For the wait, I reset gLongestWaitMs at the start of each round and keep the overall maximum in a local longestWaitMs. The summary line uses that local value, so its figure and its verdict still cover all the rounds. If the first round waits 130 ms at most and the second 40 ms, the summary says 130.0 ms and NOT MET, as it should, and the round lines show that the first round is responsible. Passing the wait out of Page as a result would be tidier, but it would change that function for little gain.

The number of rounds has to come from the command line, since one round is enough for a quick look and a noisy machine needs more than two. QCommandLineParser suits this because the program already has a QApplication, and it provides the help text as well. The parser needs the application object, so the parsing happens in main after app is built. The default is 2, so a call without arguments does the same rounds as today.

A count that is not a whole number of at least 1 must not reach the loop, because std::max_element on an empty vector gives an iterator that cannot be dereferenced. RunsAsked returns 0 for values such as "0", "-3" or "abc", and main then writes a message to stderr and returns 2. I choose 2 because Main probably uses 0 and 1 for its verdict, and a wrong call should not look like a missed goal. One visible consequence of using process is that an unknown option now ends the program with the parser's error, where main used to pass on without looking at it.

Printing inside the loop needs some care. TSimulationRun steps the library in a process of its own, so text still waiting in the stdout buffer when that process is created could be written twice if the child flushes it. I therefore call std::fflush after each round's line, before the next round starts. The flush also lets a person follow a long series of rounds when the output goes into a pipe.

This program is itself a measurement, so I would check it by running it. Without arguments it should print two round lines, the spread line and the earlier result lines. With --runs 1 it should print one round line and a spread of 0.0 % on both sides, provided neither run gives 0. With --runs 0 it should return 2 without starting a simulation.

@@ -6,14 +6,20 @@
 // Goal: the page keeps at least 20 % of the headless rate. Wall time from the
 // start to the end of the run. Beside it, the longest the window went without
 // answering during the runs.
+//
+// Each side runs twice, or as often as "--runs <count>" asks, in turn with the
+// other, and its fastest run counts. A line per round and the spread of the rates
+// tell how far the figures can be trusted; a run that failed shows as 0 steps/s.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,7 +104,28 @@
     return static_cast<double>(kSteps) / Since(start);
 }
 
-int Main() {
+// How far the slowest run lies below the fastest, in percent of the fastest; 100
+// when a run gave no rate.
+double Spread(const std::vector<double>& rates) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return *fastest > 0 ? (*fastest - *slowest) / *fastest * 100 : 100;
+}
+
+// The rounds the command line asks for; 0 when the count is not a whole number
+// from 1 up. "--help" and an unknown option end the program here.
+int RunsAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Speed of the simulation page against the headless stepping.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Runs of each side, the fastest of which counts.", "count", "2");
+    parser.addOption(runs);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+int Main(int runs) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("pexaro-bench-simulation-page-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -117,15 +144,25 @@
     for (const char* channel : kPlotted) page.SetTicked(channel, true);
     page.RealTimeBox()->setChecked(false);
 
-    double headless = 0, shown = 0;
-    for (int k = 0; k < 2; ++k) {
-        shown = std::max(shown, Page(page));  // builds the library the first time
-        headless = std::max(headless, Headless(workspace));
+    std::vector<double> headlessRates, shownRates;
+    double longestWaitMs = 0;
+    for (int k = 0; k < runs; ++k) {
+        gLongestWaitMs = 0;
+        shownRates.push_back(Page(page));  // builds the library the first time
+        headlessRates.push_back(Headless(workspace));
+        longestWaitMs = std::max(longestWaitMs, gLongestWaitMs);
+        std::printf("Round %-3d           : headless %.0f steps/s, page %.0f steps/s, longest wait %.1f ms\n", k + 1,
+                    headlessRates.back(), shownRates.back(), gLongestWaitMs);
+        // Nothing left in the buffer for the next run's own process to write again.
+        std::fflush(stdout);
     }
+    const double headless = *std::max_element(headlessRates.begin(), headlessRates.end());
+    const double shown = *std::max_element(shownRates.begin(), shownRates.end());
+    std::printf("Spread of the runs  : headless %.1f %%, page %.1f %%\n", Spread(headlessRates), Spread(shownRates));
     std::printf("Headless stepping   : %12.0f steps/s\n", headless);
     std::printf("Page, 4 curves      : %12.0f steps/s\n", shown);
-    std::printf("Longest event wait  : %12.1f ms       (goal: at most 100 ms) %s\n", gLongestWaitMs,
-                gLongestWaitMs <= 100 ? "OK" : "NOT MET");
+    std::printf("Longest event wait  : %12.1f ms       (goal: at most 100 ms) %s\n", longestWaitMs,
+                longestWaitMs <= 100 ? "OK" : "NOT MET");
     const double ratio = headless > 0 ? shown / headless : 0;
     std::printf("Page / headless     : %11.1f %%  (goal: at least 20 %%) %s\n", ratio * 100,
                 ratio >= 0.2 ? "OK" : "NOT MET");
@@ -139,5 +176,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return pexaro::Main();
+    const int runs = pexaro::RunsAsked(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    return pexaro::Main(runs);
 }
